The screen renderer tests that read the output back through the model terminal state whether erasing takes the background twice: once in the renderer's capabilities and again, by hand, for the model. They also repeat the same update, feed and compare steps. Have the model always follow the capabilities under test and keep those steps in one spot, so the two sides cannot drift apart. The checks must stay as strict.

Two tests drive a `ScreenRenderer` and an `AnsiTerminal` side by side and then call `ExpectShows`. The renderer gets its knowledge of the terminal from `TerminalCapabilities`, which already has an `erase_takes_background` member. The model gets the same fact separately: in the first test through an extra `bool` in `Way`, in the second through the literal `true`. Nothing ties the two values together. If someone changed `default_erase` but not the third entry of `ways`, the renderer would be compared against a terminal that behaves differently from the one it was told about, and a failure or a pass would then mean little.

The same tests also spell out the sequence of `Update`, `Feed` and `ExpectShows` twice, and each time the screen expression has to be given once to the renderer and once more to the comparison. I want one small struct, `CheckedTerminal`, that is built from a single `TerminalCapabilities` value and owns both the renderer and the model. Its `Show` method sends one screen, checks it and returns the bytes. Only dropping the `bool` from `Way` would fix the first test but leave the literal in the second. A free function taking the renderer and the model would share the steps, but each caller would still construct the model with a flag of its own choosing.

Take the entry named "erase in the default colours". Today its capabilities have `erase_takes_background` set to false, and the entry repeats false for the model. With the struct, the model reads false from `default_erase` directly. The "plain" entry passes false today, and the member defaults to false in `TerminalCapabilities`, so it gets the same model as long as `AnsiCaps()` leaves that default alone. For "xterm" and for the `repeat_wide` test the model is built with true today, so `XtermCaps()` has to set the member. The line that switches it off for `default_erase` suggests that it probably does, but I should check this.

Fatal failures need some care. `ExpectShows` is a separate function, and the loop relies on `HasFatalFailure()` to stop after a mismatch. `Show` returns a string, so it cannot contain an `ASSERT_` macro itself, but it can call `ExpectShows` and return normally, and the loop's check still ends the test. The byte totals are now added after the comparison instead of before it. That makes no difference, because a fatal mismatch returns before the totals are used. The redraw at `variant == 4` still needs `Invalidate`, so I leave the `renderer` member public rather than wrapping that call.

No new test case is needed, since this only rearranges test code. What has to survive is the existing coverage: three kinds of terminal, eight variants each, the same failure labels, the byte comparison and the searches in the output. The colour mode stays `kSixteen` and the glyph function stays `Utf8Glyph` in both tests, so the struct can fix them in its constructor without parameters that no caller would vary.

@@ -222,6 +222,24 @@
   }
 }
 
+// A renderer and the model of the terminal it writes to, made from the same capabilities.
+struct CheckedTerminal {
+  explicit CheckedTerminal(const ui::TerminalCapabilities& caps)
+      : renderer(caps, ColourMode::kSixteen, ui::Utf8Glyph),
+        model(caps.erase_takes_background) {}
+
+  // Updates the terminal to s and checks that it shows it; returns the bytes sent.
+  std::string Show(const Screen& s, const std::string& when) {
+    const std::string out = renderer.Update(s);
+    model.Feed(out);
+    ExpectShows(model, s, when);
+    return out;
+  }
+
+  ui::ScreenRenderer renderer;
+  testsupport::AnsiTerminal model;
+};
+
 // The same screens through a terminal with erase and repeat, one without, and one whose
 // erase leaves the default colours: each shows exactly the screen after every update,
 // the first with fewer bytes, and its bytes do erase and repeat.
@@ -229,26 +247,22 @@
   struct Way {
     const char* name;
     ui::TerminalCapabilities caps;
-    bool erase_takes_background;
   };
   ui::TerminalCapabilities default_erase = XtermCaps();  // erased cells get no colour
   default_erase.erase_takes_background = false;
   std::size_t bytes[3] = {0, 0, 0};
   std::string sent_by_xterm;
-  const Way ways[3] = {{"xterm", XtermCaps(), true},
-                       {"plain", AnsiCaps(), false},
-                       {"erase in the default colours", default_erase, false}};
+  const Way ways[3] = {{"xterm", XtermCaps()},
+                       {"plain", AnsiCaps()},
+                       {"erase in the default colours", default_erase}};
   for (int w = 0; w < 3; ++w) {
-    ui::ScreenRenderer r(ways[w].caps, ColourMode::kSixteen, ui::Utf8Glyph);
-    testsupport::AnsiTerminal t(ways[w].erase_takes_background);
+    CheckedTerminal terminal(ways[w].caps);
     for (int variant = 0; variant < 8; ++variant) {
-      if (variant == 4) r.Invalidate();  // a full redraw in the middle
-      const std::string out = r.Update(Framed(variant));
-      t.Feed(out);
+      if (variant == 4) terminal.renderer.Invalidate();  // a full redraw in the middle
+      const std::string out = terminal.Show(
+          Framed(variant), std::string(ways[w].name) + " update " + std::to_string(variant));
       bytes[w] += out.size();
       if (w == 0) sent_by_xterm += out;
-      ExpectShows(t, Framed(variant), std::string(ways[w].name) + " update " +
-                                          std::to_string(variant));
       if (HasFatalFailure()) return;
     }
   }
@@ -262,11 +276,8 @@
 TEST(ScreenRendererTest, WideCharactersAreRepeatedOnlyWhereTheTerminalCan) {
   ui::TerminalCapabilities caps = XtermCaps();
   caps.repeat_wide = false;
-  ui::ScreenRenderer r(caps, ColourMode::kSixteen, ui::Utf8Glyph);
-  testsupport::AnsiTerminal t(true);
-  const std::string out = r.Update(Framed(1));
-  t.Feed(out);
-  ExpectShows(t, Framed(1), "ASCII repeats only");
+  CheckedTerminal terminal(caps);
+  const std::string out = terminal.Show(Framed(1), "ASCII repeats only");
   EXPECT_FALSE(std::regex_search(out, kShadeRepeated));
   EXPECT_NE(out.find("-\033[9b"), std::string::npos);
 }
